The totals checks only cover questions whose variants stay as they were when the answer was chosen. A test can lose or swap variants afterwards, while the chosen index keeps its number, so it may name another variant or none. Grading then depends on rules that the totals table cannot express today. Please cover questions edited after the choice: score, maximum, answered and correct counts, both as separate values and as the combined totals. Also check that clearing the choices resets one that no longer names a variant.

The totals table describes a question with two things: the points of its variants and the index of the chosen one. addQuest adds the variants and then calls SetChosen, and after that the question is finished. Every row therefore grades a question in the state it had when the choice was made, and there is no way to write down a question that is edited afterwards.

That matters because the choice is stored as a number. By the contract of TQuest, DeleteAnswer and ExchangeAnswers leave the chosen index alone, and an index that no longer names a variant counts as not answered. Grading an edited question rests on that rule, yet the table has no row for it. Someone who made DeleteAnswer adjust the index, or who read the points without checking the index, could change results without failing a totals row.

A concrete case is a question with points 1 and 4 and index 1 chosen. The present QuestCase can only express it unedited, which gives a maximum of 4, a score of 4, one answered and one correct. If variant 1 is then deleted, one variant worth 1 remains and the index is still 1. The expected totals become a maximum of 1, a score of 0, none answered and none correct. The new row holds exactly these values.

I want this in the existing table rather than in a set of separate functions, because the expected columns are already the right ones. QuestCase gets a third member, deletedVariants, a list of indexes that addQuest deletes in order once the choice has been set. It has an empty default initializer, so the rows and calls that give only points and a choice remain valid and delete nothing.

The order inside addQuest is essential. SetChosen ignores an index that names no variant, so deleting first would make the helper drop the very choice I want to leave behind. Since each deletion shifts the later variants down, the indexes in the list refer to the variants left at that moment. The row that deletes both variants uses 1 and then 0 for this reason.

A deletion does not always leave the index without a variant. With points 0, 2 and 5 and index 1 chosen, deleting variant 0 moves the variant worth 5 to index 1. The question then has a maximum of 5 and a score of 5, and it is correct, although the variant originally chosen was worth 2. That may look surprising, but it follows directly from the index keeping its number, so the row should pin it down.

The maximum also needs its own case. With points 2 and 5 and index 0 chosen, the answer is wrong as long as the 5 exists. Deleting variant 1 leaves 2 as the best value, so the maximum and the score are both 2 and the answer becomes correct. A maximum remembered from before the deletion would fail here.

Zero is the other trap. The existing table already says that choosing a variant worth 0 is correct when 0 is the most the question gives. If a missing choice were treated as 0 points, a question with only zero-point variants would count as correct even after its chosen variant is gone. The row with points 0 and 0, index 1 chosen and then deleted, expects none answered and none correct. The row without any variants left guards the same comparison with an empty question.

The totals check reads MaxScore, Score, AnsweredCount and CorrectCount separately. TozmTest also offers totals(), which returns a ScoreTotals with the same four values and the number of questions. I compare that structure with the same columns, so both ways of reading the totals are held to one expectation. The questions field is compared with the length of the list, which means that a question stripped of its variants must still be counted.

A table row only sees the final state, so one separate function follows a single question through several edits. It starts with points 1 and 4 and the second variant chosen. After the deletion Chosen() is still 1, chosenPoints() is empty and nothing is answered. After a variant worth 6 is added, index 1 names a variant again, so the score is 6 and the answer is correct. After the two variants are exchanged, the index names the one worth 1: the maximum stays 6, the score is 1, and the question is answered but not correct.

That sequence also shows why clearChosen needs a case of its own. A choice that names no variant already counts as unanswered, so a clearing routine could skip it and AnsweredCount would still be 0. The old index would then come back to life with the next added variant. I therefore add a question in that state to the clearing check, where the existing loop requires Chosen() to be -1 for every question. It goes last, so the later check on question 2 still refers to the question with three variants.

I leave shuffling out of this. Its contract speaks of a chosen variant whose index follows it, and it does not say what happens to an index without a variant, so an expectation there would be a guess. The cases I add rest only on the stated rules for the chosen index and for the totals. They should therefore pass with the program as it stands, and they need no new include.

@@ -23,6 +23,9 @@
 {
     QList<qint32> points;
     qint32 chosen;
+    // Variants deleted once the choice is made, one after another, so each index counts the variants
+    // left at that moment.
+    QList<int> deletedVariants {};
 };
 
 void addQuest(TozmTest &test, const QuestCase &questCase)
@@ -33,6 +36,9 @@
     // Comes after the variants are added, because SetChosen ignores an index that names no variant
     // yet.
     quest.SetChosen(questCase.chosen);
+    // Deleting comes last, so that a case can leave the chosen index naming another variant or none.
+    for (const int index : questCase.deletedVariants)
+        quest.DeleteAnswer(index);
 }
 
 // Each question's text is its original position; each variant's text is "<question>.<variant>".
@@ -108,6 +114,7 @@
     void totals_data();
     void totals();
     void totalsWrapLikeSigned32Bits();
+    void chosenIndexStaysWhenVariantsChange();
     void deleteAndExchangeQuests();
     void clearEmptiesEverything();
     void clearChosenLeavesEveryQuestionUnanswered();
@@ -144,6 +151,23 @@
     QTest::newRow("unanswered and wrong") << QList<QuestCase> { { { 1, 0 }, -1 }, { { 1, 0 }, -1 },
         { { 1, 0 }, 1 }, { { 2, 1 }, 0 }, { { 0, 4 }, 1 } }
                                           << 9 << 6 << 3 << 2;
+
+    // In the rows below variants are deleted after the choice, and the chosen index keeps its number.
+    // Here it names no variant any more, so the question counts as unanswered, and its maximum is
+    // that of the variant left.
+    QTest::newRow("chosen deleted") << QList<QuestCase> { { { 1, 4 }, 1, { 1 } } } << 1 << 0 << 0 << 0;
+    // The index now names the variant that moved up to it, the one worth 5.
+    QTest::newRow("one before chosen deleted") << QList<QuestCase> { { { 0, 2, 5 }, 1, { 0 } } }
+                                               << 5 << 5 << 1 << 1;
+    // Choosing 2 was wrong beside 5; once the 5 is gone, 2 is the most the question can give.
+    QTest::newRow("better one deleted") << QList<QuestCase> { { { 2, 5 }, 0, { 1 } } } << 2 << 2 << 1 << 1;
+    // A maximum of 0 does not make a missing choice correct, with a variant left or without any.
+    QTest::newRow("chosen deleted, maximum 0") << QList<QuestCase> { { { 0, 0 }, 1, { 1 } } }
+                                               << 0 << 0 << 0 << 0;
+    QTest::newRow("all deleted") << QList<QuestCase> { { { 3, 1 }, 0, { 1, 0 } } } << 0 << 0 << 0 << 0;
+    // Maximum 1+2 = 3; only the second question is answered, and it is correct.
+    QTest::newRow("chosen deleted beside answered")
+        << QList<QuestCase> { { { 1, 4 }, 1, { 1 } }, { { 2, 0 }, 0 } } << 3 << 2 << 1 << 1;
 }
 
 void tst_TozmTest::totals()
@@ -156,6 +180,15 @@
     QTEST(test.Score(), "score");
     QTEST(test.AnsweredCount(), "answered");
     QTEST(test.CorrectCount(), "correct");
+
+    // The combined totals must agree with the single ones, and they count a question even when it
+    // has no variants left.
+    const ScoreTotals sums = test.totals();
+    QCOMPARE(sums.questions, qint32(quests.size()));
+    QTEST(sums.maxScore, "maxScore");
+    QTEST(sums.score, "score");
+    QTEST(sums.answered, "answered");
+    QTEST(sums.correct, "correct");
 }
 
 void tst_TozmTest::totalsWrapLikeSigned32Bits()
@@ -167,6 +200,35 @@
     addQuest(test, { { 2 }, 0 });
     QCOMPARE(test.MaxScore(), qint32(-0x7FFFFFFF));
     QCOMPARE(test.Score(), qint32(-0x7FFFFFFF));
+}
+
+// The choice is a number, not a variant: it stays the same while the variants change around it, and
+// the grading follows whatever variant the number names at the moment.
+void tst_TozmTest::chosenIndexStaysWhenVariantsChange()
+{
+    TozmTest test;
+    addQuest(test, { { 1, 4 }, 1 });
+    TQuest &quest = test.GetQuest(0);
+
+    quest.DeleteAnswer(1);
+    QCOMPARE(quest.Chosen(), 1);
+    QVERIFY(!quest.chosenPoints().has_value());
+    QCOMPARE(test.AnsweredCount(), 0);
+
+    // The new variant stands at index 1, so the old choice names a variant again.
+    quest.AddAnswer("6", 6);
+    QCOMPARE(quest.Chosen(), 1);
+    QVERIFY(quest.chosenPoints() == 6);
+    QCOMPARE(test.Score(), 6);
+    QCOMPARE(test.CorrectCount(), 1);
+
+    // The exchange puts the variant worth 1 at index 1.
+    quest.ExchangeAnswers(0, 1);
+    QCOMPARE(quest.Chosen(), 1);
+    QCOMPARE(test.MaxScore(), 6);
+    QCOMPARE(test.Score(), 1);
+    QCOMPARE(test.AnsweredCount(), 1);
+    QCOMPARE(test.CorrectCount(), 0);
 }
 
 void tst_TozmTest::deleteAndExchangeQuests()
@@ -207,6 +269,9 @@
     addQuest(test, { { 1, 2 }, 1 });
     addQuest(test, { { 3 }, -1 });
     addQuest(test, { { 0, 4, 5 }, 2 });
+    // This choice names no variant any more, but it has to be cleared too; otherwise the next variant
+    // added would become the chosen one.
+    addQuest(test, { { 1, 4 }, 1, { 1 } });
     test.clearChosen();
     for (int q = 0; q < test.QuestCount(); ++q)
         QCOMPARE(test.GetQuest(q).Chosen(), -1);
